The pack bound tests check the declared entry count directly, but the size of a pack's directory is only checked through whole pack loads far from the edge. A miscounted record or an off-by-one limit could pass unnoticed. I want the directory size pinned to exact values: declared smaller or larger than what stands there, given by a 64-bit end record, or given by two end records. I also want its limit and reading cost pinned. The load tests should also show that a count of exactly 65536 is not refused as too many, and that a refused pack leaves the previous one usable.

The helper at the top of this test file, Declared, hands an in-memory string to vt::pack::DeclaredZipEntryCount through a lambda. The entry count can therefore be compared with exact numbers, and the first test does that for several claims. The directory size has no such helper. It is computed by vt::pack::ZipDirectoryBytes, which takes the same kind of reader plus a limit, and here it is only felt through CFileLibrary::Load and LoadFromMemory accepting or refusing a pack.

That is a coarse way to test arithmetic. A load gives a yes or a no, so a result wrong by some bytes in each record still passes as long as the pack lies clearly on one side of the bound. ZipDirectoryBytes promises more than that: for each end record it takes the larger of the declared size and the run of records that really stands at the declared offset, and it stops walking once the run passes the limit. Each part of that promise deserves an exact expected value.

I could push the load tests closer to the bound instead, by choosing entries and comment lengths that add up to exactly kMaxPackDirectoryBytes. WriteCommentedZip gives every entry the same comment length while the names grow with the index, so hitting one exact total is awkward, and the archive would be 16 MiB for a single comparison. Calling ZipDirectoryBytes with a small archive and a limit I pick myself is cheaper, and a failure then shows the number that is wrong.

Both functions need the same bounds-checked reader, so I take the lambda out of Declared and make it ReaderOf. It keeps the same range check and the same copy, and it can also add up the bytes it hands out. Declared becomes a one-line call, and DirectoryBytes sits next to it. A second helper, CommentedZip, writes an archive with WriteCommentedZip and reads it back as a string, because the directory tests need several of them in memory.

The expected sizes come from the ZIP layout. A directory record is 46 bytes before its name, extra field and comment. The first entries are called "e0.txt", "e1.txt" and so on, which is 6 bytes each, and they have no extra field. Three entries with 100-byte comments therefore make a directory of 3 * 152, or 456 bytes. Their local headers take 36 bytes each and the end record 22, so the whole archive is 586 bytes.

With that archive the cases are easy to state. When the end record declares the true size, the answer must be 456. When it declares 100, the answer must still be 456, because the run of records is longer than the claim. When it declares 500, the answer must be 500, because the claim is now the larger of the two. I keep 500 below the archive's 586 bytes on purpose, so that this case does not also depend on how a claim larger than the file is treated. Today none of these three numbers is compared anywhere in these lines; with DirectoryBytes each one is.

Two more sources of a size need a case. The first is an archive followed by a smaller one, which leaves two end records in the tail; the first test already checks the same situation for counts. The appended archive has one uncommented entry, so its directory is 52 bytes, and the result has to stay 456. The second is the 64-bit record. ZipClaimingEntries(1000000) gives a 98-byte archive whose 64-bit record starts at offset 0 and whose directory size field is at byte 40. Writing 90 there must give 90, since the classic record in that archive declares a size of 0.

The limit needs its own test, and the archive for it should declare too little, so that only the walk can produce the answer. With the 456-byte directory declared as 100, a limit of 456 must return exactly 456 and a limit of 455 must return something above 455. I do not compare the second result with a particular number, because a result above the limit says only that the directory is larger.

The other half of the limit's promise is cost. A directory of long comments would not show it well, because a walk can skip over comments and read little even when it visits every record. I use 20000 entries without comments and a limit of 64 KiB instead. The records before their names alone amount to 920000 bytes, so a complete walk that reads each record costs about that much. I allow half of it, 460000 bytes, which leaves generous room for the limit itself and for the search for end records in the last 64 KiB, without tying the test to how that search reads.

For the entry counts, the present values jump from 0xFFFE to 1000000. The first count that ZipClaimingEntries has to put in the 64-bit record is 0x10000, and that number is also kMaxPackEntries, so it belongs in the list. At the library level I also load a claim of exactly kMaxPackEntries. That archive holds no entries, so libzip probably refuses it for its own reasons. I therefore do not check the load's result, only that the log lacks the "more than the 65536 a pack may hold" warning. That fails if the comparison ever becomes "at least" instead of "more than".

The loop over whole packs has two gaps of its own. It checks the return value of the load but not IsLoaded, so a refusal that left the library half open would slip through. It also does not check that libzip was never asked, although the test's name says the pack is refused before it is opened. The directory test already looks for the absence of "not a readable ZIP" for that reason, and the same check fits the entry-count cases. The directory loop gets the IsLoaded check as well.

Finally, the last test already loads a small pack of four entries and then has a large one refused by the same library, but it never looks at the library afterwards. CFileLibrary promises that a failed load keeps the pack that was open before. I add a refusal for the entry count after the one for the directory, then check that GetFileCount is still 4 and that "e3.txt" can still be opened. I leave GetPackName out, because what it returns for a pack loaded from memory still has to be checked.

Only tests change here, so the game behaves as before, and every existing check stays as strict as it is. The tests already call std::copy and use std::filesystem::path without including their headers here, so I include algorithm, cstdint and filesystem directly. The comment at the top of the file speaks only of the entry count, so it should also mention the directory bound and the pack that stays open.

@@ -1,9 +1,14 @@
 // The number of entries a pack may hold is read from the archive's end records before libzip
 // opens it (opening reads the whole directory: hundreds of bytes an entry), and a pack past
-// vt::limits::kMaxPackEntries is refused with a warning naming it and the bound.
+// vt::limits::kMaxPackEntries is refused with a warning naming it and the bound. The bytes of
+// its directory are measured and bounded the same way, and a refused pack leaves the one that
+// was open before in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,34 @@
 
 namespace {
 
-uint64_t Declared(const std::string& zip) {
-  return vt::pack::DeclaredZipEntryCount(zip.size(), [&](uint64_t at, size_t n, uint8_t* out) {
+// A directory record before its name, extra field and comment.
+constexpr uint64_t kRecordBytes = 46;
+// The directory of CommentedZip(dir, 3, 100): names of 6 bytes ("e0.txt"), comments of 100.
+constexpr uint64_t kFewDirectoryBytes = 3 * (kRecordBytes + 6 + 100);
+
+// Reads from zip as from a file; bytesRead, when given, adds up the bytes handed out.
+vt::pack::ReadAt ReaderOf(const std::string& zip, uint64_t* bytesRead = nullptr) {
+  return [&zip, bytesRead](uint64_t at, size_t n, uint8_t* out) {
     if (at > zip.size() || n > zip.size() - at) return false;
     std::copy(zip.begin() + std::ptrdiff_t(at), zip.begin() + std::ptrdiff_t(at + n), out);
+    if (bytesRead) *bytesRead += n;
     return true;
-  });
+  };
+}
+
+uint64_t Declared(const std::string& zip) {
+  return vt::pack::DeclaredZipEntryCount(zip.size(), ReaderOf(zip));
+}
+
+uint64_t DirectoryBytes(const std::string& zip, uint64_t limit, uint64_t* bytesRead = nullptr) {
+  return vt::pack::ZipDirectoryBytes(zip.size(), ReaderOf(zip, bytesRead), limit);
+}
+
+// The bytes of an archive made by WriteCommentedZip.
+std::string CommentedZip(const ScratchDir& dir, uint64_t entries, uint64_t comment,
+                         uint64_t declared = 0) {
+  EXPECT_TRUE(vt::test::WriteCommentedZip(dir / "commented.zip", entries, comment, declared));
+  return ReadFile(dir / "commented.zip");
 }
 
 } // namespace
@@ -33,13 +60,49 @@
 TEST(PackEntryBound, TheEndRecordsCountIsReadAsDeclared) {
   struct SCase {
     uint64_t claimed;
-  } cases[] = {{0}, {3}, {0xFFFE}, {1000000}, {uint64_t(1) << 40}};
+  } cases[] = {{0}, {3}, {0xFFFE}, {0x10000}, {1000000}, {uint64_t(1) << 40}};
   for (const SCase& c : cases)
     EXPECT_EQ(Declared(vt::test::ZipClaimingEntries(c.claimed)), c.claimed);
   EXPECT_EQ(Declared("no archive at all, just text"), 0u);
   // A comment holding a second end record: the larger claim counts.
   std::string twice = vt::test::ZipClaimingEntries(2000000) + vt::test::ZipClaimingEntries(2);
   EXPECT_EQ(Declared(twice), 2000000u);
+}
+
+TEST(PackEntryBound, TheDirectorysBytesAreTheLargerOfTheDeclaredAndTheStanding) {
+  ScratchDir dir;
+  constexpr uint64_t kLimit = 1024 * 1024;
+  struct SCase {
+    const char* what;
+    uint64_t declared, bytes;
+  } cases[] = {
+      {"declared as it stands", 0, kFewDirectoryBytes},
+      {"declared smaller", 100, kFewDirectoryBytes},
+      {"declared larger", 500, 500},
+  };
+  for (const SCase& c : cases)
+    EXPECT_EQ(DirectoryBytes(CommentedZip(dir, 3, 100, c.declared), kLimit), c.bytes) << c.what;
+  EXPECT_EQ(DirectoryBytes("no archive at all, just text", kLimit), 0u);
+  // Two end records: the larger directory counts.
+  const std::string twice = CommentedZip(dir, 3, 100) + CommentedZip(dir, 1, 0);
+  EXPECT_EQ(DirectoryBytes(twice, kLimit), kFewDirectoryBytes);
+  // The size a 64-bit end record declares (at its byte 40) counts too.
+  std::string wide = vt::test::ZipClaimingEntries(1000000);
+  wide.replace(40, 8, vt::test::LittleEndianFields({{90, 8}}));
+  EXPECT_EQ(DirectoryBytes(wide, kLimit), 90u);
+}
+
+// The end records declare too little here, so only the walk over the records can tell.
+TEST(PackEntryBound, TheDirectoryIsWalkedOnlyUntilItPassesTheLimit) {
+  ScratchDir dir;
+  const std::string few = CommentedZip(dir, 3, 100, 100);
+  EXPECT_EQ(DirectoryBytes(few, kFewDirectoryBytes), kFewDirectoryBytes);
+  EXPECT_GT(DirectoryBytes(few, kFewDirectoryBytes - 1), kFewDirectoryBytes - 1);
+  constexpr uint64_t kMany = 20000, kLimit = 64 * 1024;
+  const std::string many = CommentedZip(dir, kMany, 0, 1000);
+  uint64_t bytesRead = 0;
+  EXPECT_GT(DirectoryBytes(many, kLimit, &bytesRead), kLimit);
+  EXPECT_LT(bytesRead, kMany * kRecordBytes / 2) << "the whole directory is not read";
 }
 
 TEST(PackEntryBound, APackPastTheBoundIsRefusedBeforeItIsOpened) {
@@ -74,7 +137,15 @@
     EXPECT_EQ(loaded, c.loads) << c.what;
     if (c.warning) EXPECT_TRUE(log.Contains(c.warning)) << c.what;
     if (loaded) EXPECT_EQ(library.GetFileCount(), 2) << c.what;
+    EXPECT_EQ(library.IsLoaded(), c.loads) << c.what;
+    EXPECT_FALSE(log.Contains("not a readable ZIP")) << c.what;
   }
+  // A claim of exactly the bound is not refused for its count.
+  const std::string atBound = vt::test::ZipClaimingEntries(vt::limits::kMaxPackEntries);
+  LogCapture log;
+  CFileLibrary library;
+  library.LoadFromMemory(atBound.data(), atBound.size(), "bound.pac");
+  EXPECT_FALSE(log.Contains("more than the 65536 a pack may hold"));
 }
 
 // libzip reads a pack's whole directory (names, extra fields, comments) when it opens it: the
@@ -103,6 +174,7 @@
     LogCapture log;
     CFileLibrary library;
     EXPECT_EQ(library.Load(pack.c_str(), 4096), c.loads);
+    EXPECT_EQ(library.IsLoaded(), c.loads);
     if (c.loads) EXPECT_EQ(library.GetFileCount(), int(c.entries));
     const std::string warning = "Pack \"" + pack.string() + "\" is not read: its directory";
     EXPECT_EQ(log.Contains(warning), !c.loads);
@@ -121,4 +193,9 @@
   LogCapture log;
   EXPECT_FALSE(library.LoadFromMemory(large.data(), large.size(), "large.pac"));
   EXPECT_TRUE(log.Contains("Pack \"large.pac\" is not read: its directory"));
-}
+  const std::string million = vt::test::ZipClaimingEntries(1000000);
+  EXPECT_FALSE(library.LoadFromMemory(million.data(), million.size(), "million.pac"));
+  // Neither refusal closes the pack that was open before.
+  EXPECT_EQ(library.GetFileCount(), 4);
+  EXPECT_TRUE(library.OpenFile("e3.txt") != nullptr);
+}
